The image fuzz target reads files only as textures. The TGA and PCX readers also have a data side: a TGA can be decoded at its own size, without rounding to powers of two, and a PCX can give its raw 8-bit indices with an optional palette. Mutated files never reach those two paths. Let an input ask for them, including PCX with and without the palette and with row pitches wider than the image. Inputs whose first byte is 0 to 7 must keep running as they do today. Higher first bytes may change meaning for TGA and PCX.

The comment at the top promises every texture file reader's probe and body, and for textures that holds. But the reader interface also has two entry points that treat a file as data. V3D_TGA_ReadImageHeader reports an image's own sides for a following V3D_TGA_ReadBody, and V3D_PCX_ReadIndices delivers palette indices instead of converted texels. The switch has one TGA case and one PCX case, and both start with the texture probe, so no input gets to either function.

This matters because these paths do different arithmetic from the texture ones. The TGA texture probe rounds sides down to powers of two, while the data header never does, so the body then works with odd widths and equal source and target sizes. The PCX index reader writes one byte per pixel into rows of a pitch the caller chooses, and may fill a 768-byte palette. Size and pitch mistakes in such code are what a fuzz target exists to find.

The first question is how an input selects the new paths. Raising the modulus in data[0] % 8 to make room for two more formats would reassign most first bytes: with ten cases, a first byte of 8 would stop meaning format 0. That would quietly change what a saved input exercises, in formats that have nothing to do with this need.

The second byte is no better. Its low bit is already the key flag, and the PCX body receives the whole byte as its palette key. Taking a bit from it would make the read mode depend on the key index, and saved PCX inputs probably use many different values there.

The first byte has spare room. Only its low three bits survive the modulus, so the upper five are ignored today. I use bit 3 to choose reading as data, bit 4 to ask for the PCX palette, and the top three bits as a gap of 0 to 7 bytes between PCX rows. First bytes 0 to 7 have all of these at zero, so they take the same path as now. A small struct, DataOptions, decodes the bits in one place, which keeps shifts and masks out of the switch.

There is a cost for inputs with bit 3 set. A first byte of 11 selects TGA as a texture today and will select TGA as data. The same happens to PCX with a first byte of 13. That applies to 16 of the 32 first bytes for each of these two formats. The other six formats never look at the options, so their inputs are unaffected whatever the upper bits hold.

For TGA, take a first byte of 11 and an uncompressed 100 by 60 image. Today 11 % 8 gives 3 and the texture probe runs, which at best reports a 64 by 32 texture after rounding down. Under the new lines ReadTgaAsData gets 100 and either 60 or -60, depending on the row order. It passes 100 and 60 as the target size and the signed height as the image height. Small sees 6000 texels, well under its limit of 262144, so the body is called.

The sign of the height needs care. The interface uses a negative image height for an image stored bottom row first. Small rejects anything not above zero, so passing the raw height would skip all such files, and TGA files are commonly stored that way. I therefore take the absolute value for the size check and the buffer, and still hand the signed value to the body. The header probe caps each side, so negating the height cannot overflow.

For PCX, take a first byte of 93, which is 0x5D, and a 10 by 4 image. Today 93 % 8 gives 5 and the file is read as a texture. With the new lines the low bits still give 5, bit 3 asks for data, bit 4 asks for the palette, and 93 >> 5 gives a row gap of 2. The pitch becomes 12, the index buffer holds 48 bytes and the palette holds 768. With a first byte of 13 the same file gets a pitch of 10, a 40-byte buffer and a null palette.

The PCX data path keeps the ordinary V3D_PCX_ReadHeader, because the interface describes the index reader as following that header. The bytes per line come back out of depth as depth >> 8. There is no colour key here, so the second byte has no effect on PCX data reads, and the key flag still reaches the TGA body.

I give the indices a vector of exactly pitch times height bytes instead of using Levels, whose pitch is meant for four-byte texels. A four-byte buffer would leave three quarters of the memory unused and hide an overrun from a memory checker. The palette gets its own vector of exactly 768 bytes for the same reason. The pitch adds at most 7 bytes to a row, so even the extreme case of a one-pixel-wide image with 262144 rows needs only 2 MiB.

Both helpers return early when the probe refuses the file or Small refuses the size, which matches the rule that larger images are only probed. In the switch, each of the two cases checks asData first and breaks after the helper, leaving the texture branch below as it stands. The comment above the helpers has to change as well, since it says the first byte merely picks the format and that Levels provides the buffers.

Seeds made with MakeTga and MakePcx are worth keeping for this. One set should use first bytes 3 and 5 and confirm that texture reads still finish. Another should use 11 with top-down and bottom-up TGA files whose sides are not powers of two. A third should use 13, 29 and 93 with PCX, covering no palette, a palette, and a palette with a row gap. Each run only has to return 0 without a memory fault, because the target compares nothing.

@@ -1,4 +1,5 @@
 // Fuzz target: every texture file reader's probe and body over mutated files, decoding into plain memory.
+// The TGA and PCX readers also run the way callers use them to read images as data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,11 +10,12 @@
 
 namespace {
 
-// Drives one reader per input: the first byte picks the format, the second supplies small option
-// values, and the rest becomes the file. Each case runs the header probe first, and its body only
-// when the probe succeeds and Small accepts the size, because the body needs the probe's results
-// and buffers made from them. Levels provides those buffers in place of locked textures. Nothing
-// is compared afterwards; a run simply has to finish.
+// Drives one reader per input: the low three bits of the first byte pick the format, its upper bits
+// say how a TGA or PCX file is read (DataOptions), the second byte supplies small option values, and
+// the rest becomes the file. Each case runs the header probe first, and its body only when the probe
+// succeeds and Small accepts the size, because the body needs the probe's results and buffers made
+// from them. Levels provides those buffers in place of locked textures; PCX indices, one byte each,
+// go to a buffer of their own. Nothing is compared afterwards; a run simply has to finish.
 const V3DFORMAT* Argb() {
     int count = 0;
     const V3DFORMAT* table = V3D_GetFormatTable(&count);
@@ -51,6 +53,47 @@
     return width > 0 && height > 0 && int64_t(width) * height <= (1 << 18);
 }
 
+// How the file is to be read, from the bits of the first byte above the format number. The first
+// bytes 0 to 7 leave all of them off and read a texture. Formats other than TGA and PCX ignore them.
+struct DataOptions {
+    explicit DataOptions(uint8_t first)
+        : asData((first & 0x08) != 0), wantPalette((first & 0x10) != 0), rowGap(first >> 5) {}
+
+    bool asData;       // read the image as data rather than as a texture
+    bool wantPalette;  // PCX as data: ask for the palette too; otherwise null is passed for it
+    int rowGap;        // PCX as data: 0 to 7 unused bytes at the end of each row
+};
+
+constexpr int kPcxPaletteBytes = 768;  // 256 colours of three bytes
+
+// A TGA at its own size: the sides are not rounded to powers of two, so the body gets the same size
+// for the target as for the image.
+void ReadTgaAsData(VFFILE* f, const V3DFORMAT* format, int key) {
+    int depth = 0, width = 0, height = 0, type = 0;
+    if (!V3D_TGA_ReadImageHeader(f, &depth, &width, &height, &type))
+        return;
+    // The height is negative for an image stored bottom row first. The body wants that sign in the
+    // image height, but the target size and the memory need the plain row count.
+    int rows = height < 0 ? -height : height;
+    if (!Small(width, rows))
+        return;
+    Levels l(width, rows, 1);
+    V3D_TGA_ReadBody(f, format, l.bits[0], l.pitches[0], width, rows, width, height, type, depth, key, 1, 2, 3);
+}
+
+// The 8-bit indices of a PCX, unconverted. Both buffers have exactly the size the reader may fill,
+// so that a memory checker notices the first byte written past either of them.
+void ReadPcxAsData(VFFILE* f, const V3DFORMAT* format, const DataOptions& options) {
+    int w = 0, h = 0, levels = 0, depth = 0, alpha = 0, bytes = 0, code = 0;
+    if (!V3D_PCX_ReadHeader(f, format, &w, &h, &levels, &depth, &alpha, &bytes, &code) || !Small(w, h))
+        return;
+    int pitch = w + options.rowGap;
+    std::vector<uint8_t> indices(size_t(pitch) * size_t(h));
+    std::vector<uint8_t> palette(size_t(options.wantPalette ? kPcxPaletteBytes : 0));
+    // The bytes per line are the part of depth above its low eight bits.
+    V3D_PCX_ReadIndices(f, indices.data(), pitch, w, h, depth >> 8, options.wantPalette ? palette.data() : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +103,7 @@
         return 0;
     const V3DFORMAT* format = Argb();
     int which = data[0] % 8, key = data[1] & 1;
+    const DataOptions options(data[0]);
     tools::MemoryFile file(std::vector<uint8_t>(data + 2, data + size));
     VFFILE* f = file.get();
     int w = 0, h = 0, levels = 0, depth = 0, alpha = 0, bytes = 0, code = 0, iw = 0, ih = 0, type = 0, version = 0,
@@ -85,6 +129,10 @@
             }
             break;
         case 3:
+            if (options.asData) {
+                ReadTgaAsData(f, format, key);
+                break;
+            }
             if (V3D_TGA_ReadHeader(f, format, &w, &h, &levels, &depth, &alpha, &bytes, &code, &iw, &ih, &type) &&
                 Small(w, h)) {
                 Levels l(w, h, 1);
@@ -107,6 +155,11 @@
             }
             break;
         case 5:
+            // The indices take no colour key, so the second input byte is unused when read as data.
+            if (options.asData) {
+                ReadPcxAsData(f, format, options);
+                break;
+            }
             if (V3D_PCX_ReadHeader(f, format, &w, &h, &levels, &depth, &alpha, &bytes, &code) && Small(w, h)) {
                 Levels l(w, h, 1);
                 // The body gets only the part of depth above its low eight bits, and the whole
